A word from the word file that holds anything besides the letters A to Z, such as the hyphen in ICE-CREAM, can never be won: that character cannot be guessed, yet the win check waits for it, and the letter count includes it. I want such characters visible on the board from the start, with a short notice of how many are shown. The letter count, the win and the score should rest on the letters alone. A word with no letters at all should be won at the first guess, for no points. Words made only of letters must play exactly as today.

The win check in RevealLetter compares GameState.Found with GameState.WordLength. Found goes up once for each position where the guessed letter stands, and WordLength is the size of the whole word. The two meet only if a guess can uncover every position, and that holds only when every character is a letter that the player can try.

Nothing in the record types promises that. A WordRecord holds a text of 1 to 16 characters, and LetterSet in game_state.h says that characters outside A to Z are never members. PickWord therefore cannot put a hyphen, a blank or a digit into InWord, and GuessLetter cannot record one in Guessed. I have not checked whether the word file's reader filters such words. Probably it does not, because WordLost already passes the word through support::ShownText, which only matters if unusual bytes can occur.

ICE-CREAM shows the effect. It has 9 characters, so WordLength is 9 and the first message reads "Your word has 9 letters". Guessing I, R, A and M adds 1 each, while C and E stand twice and add 2 each. Found ends at 8, 8 never equals 9, and WordWon is never called. From there every further letter is a miss, so the round can only be left or lost on the sixth wrong guess.

The hidden row does not help the player either. It is a single PrintRepeat of WordLength blocks, so the hyphen looks like one more letter to find. Someone who has uncovered all 8 letters sees one block remaining and has no key that fills it.

The rule I want is that a character outside A to Z is given: it is visible from the start and is not part of what has to be found. LetterSet::IsLetter already defines which characters count as letters, so I build on it instead of writing a second range test. Digits fall on the given side, which is right for this game, since a digit can never enter the guessed set. A lower-case letter would also be given, because IsLetter accepts capitals only. Words are probably stored or picked in capitals, but that is worth confirming in PickWord.

One alternative is to count the given characters into Found when a word starts. I decide against it because game_state.h describes Found as letter positions revealed, and that meaning should stay. It would also tie the win check to one particular starting step, so a word set up in any other way would carry the wrong total. Another alternative is to let WordLength mean letters only, but the centring of "Your Word: " and the word needs the full width.

So WordLength and Found both keep their meaning, and a small helper, LetterCount, returns WordLength minus the number of given characters. The letter message, the win check and the score all use it. For ICE-CREAM it returns 8, so the message reads "Your word has 8 letters", the last correct guess brings Found to 8, and WordWon runs. The points are 8 times 100, which is 800. The old formula would give 900, although no player could ever reach it.

The row itself is drawn from left to right in runs of the same kind. Letters become dark grey blocks, and given characters are printed in white on cyan, the colours RevealLetter uses for a found letter. Printing all the blocks first and then moving the cursor back to overwrite some of them would also work, but it sends extra cursor codes and shows a block that disappears at once. With runs, each character lands on its final column at the first attempt, and position i still sits at WordColumn + i + 1.

Given characters have to go through ShownText as well. Until now only the solution line printed the word's raw bytes, and there control bytes become blanks. The row now prints bytes straight from the word before any guess, so it needs the same treatment. The replacement is one byte for one byte, so the columns do not shift.

A blank in a phrase is the least obvious case, because a gap between two groups of blocks could pass for a drawing fault. That is why I also want a notice on row 13, such as "1 other character is shown", with a plural form for more. It appears only when there is something to announce. The longest form, for 16 characters, is 29 characters long and fits the 40 columns of the message rows.

Row 13 is also where WordLost writes the solution, and the notice can be wider than that text. For ICE-CREAM the notice has 26 characters and spans columns 39 to 64, while "Your word was ICE-CREAM" has 23 and spans columns 41 to 63. Without clearing, the ends of the notice would remain on both sides of the solution. WordLost therefore has to blank the row first, and it does so only when the word has given characters. The colour is already red on cyan at that point, so the blanks match the panel.

A word made only of letters must not change. ANIMATE has no given characters, so LetterCount returns 7, the message still says 7 letters, the row is one run of 7 blocks in the same colour, and a win still adds 700. No notice is printed and no additional blanking happens on a loss. This matters beyond the look of the screen, because tests may compare the exact bytes sent.

At the other extreme is a word such as 1994, which has no letters. LetterCount is 0 and Found is 0, so the check succeeds after the first guess, whatever the letter, and WordWon adds 0 points. That is how a word of length 0 already behaves under the present comparison. It is also better than a round that can only be lost, so I accept it without a special branch.

Tests should pin down ICE-CREAM from start to finish: the hyphen visible before any guess, a letter count of 8, the win on the last missing letter and 800 points added to both scores. A lost round should show row 13 holding only the solution. A redraw in the middle of the word should bring back the hyphen and the notice without changing Found. A word holding an ESC byte should show a blank in its place, and ANIMATE should produce the same output and the same 700 points as before.

@@ -3,8 +3,13 @@
 // Writes into fixed places of the board that screens::DrawBoard paints: the
 // alphabet row (row 1), the message rows 11-13 of the word panel, the word
 // on row 12, the choice field at (55, 14) and the counters on row 15.
+//
+// Only the letters A to Z are guessed. Any other character of a word, such as
+// the hyphen of ICE-CREAM, is given: it is shown from the start, is not
+// counted as a letter and earns no points.
 #include "game/play.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/game_state.h"
@@ -43,6 +48,50 @@
 void BlankMessageRow(int16_t row) {
   kit::DoorGotoXY(kMessageLeft, row);
   support::PrintRepeat(" ", kMessageWidth);
+}
+
+// True for a character that no guess can uncover, because only A to Z can be tried. Such a
+// character is given to the player.
+bool IsGiven(char c) { return !LetterSet::IsLetter(c); }
+
+// The number of positions of the word that are given.
+int GivenCount() {
+  const std::string& word = GameState.Word;
+  return static_cast<int>(std::count_if(word.begin(), word.end(), IsGiven));
+}
+
+// The number of positions the player has to find. WordLength stays the full length of the word,
+// which the layout of row 12 needs.
+int LetterCount() { return GameState.WordLength - GivenCount(); }
+
+// The notice for row 13 of a word with given characters. It tells the player that a gap or a mark
+// between the blocks belongs to the word and is not waiting for a guess.
+std::string GivenNotice(int given) {
+  if (given == 1) return "1 other character is shown";
+  return support::NumToStr(given) + " other characters are shown";
+}
+
+// Draws the word at the cursor as it looks before any guess: a block for each letter, and the given
+// characters in the colours of a found letter.
+void DrawHiddenWord() {
+  const std::string& word = GameState.Word;
+  size_t start = 0;
+  // Neighbours of the same kind are sent as one run, so a word of letters only is a single run of
+  // blocks and the cursor never has to move back.
+  while (start < word.size()) {
+    const bool given = IsGiven(word[start]);
+    size_t end = start + 1;
+    while (end < word.size() && IsGiven(word[end]) == given) ++end;
+    if (given) {
+      kit::DoorSetColor(kWhite, kCyan);
+      // ShownText turns a control byte into one blank, so the columns stay in step.
+      support::Print(support::ShownText(word.substr(start, end - start)));
+    } else {
+      kit::DoorSetColor(kDarkGray, kCyan);
+      support::PrintRepeat("\xFE", static_cast<int16_t>(end - start));
+    }
+    start = end;
+  }
 }
 
 void DrawStage(uint8_t stage) {
@@ -141,9 +190,16 @@
   GameState.WordLength = static_cast<uint8_t>(GameState.Word.size());
   for (int16_t row = 11; row <= 13; ++row) BlankMessageRow(row);
 
-  const std::string count = "Your word has " + support::NumToStr(GameState.WordLength) + " letters";
+  const std::string count = "Your word has " + support::NumToStr(LetterCount()) + " letters";
   kit::DoorGotoXY(CentredColumn(count.size()), 11);
   support::Print(count);
+  // Row 13 stays blank for a word of letters only.
+  const int given = GivenCount();
+  if (given > 0) {
+    const std::string notice = GivenNotice(given);
+    kit::DoorGotoXY(CentredColumn(notice.size()), 13);
+    support::Print(notice);
+  }
 
   // "Your Word: " and the word, centred on column 52 as one text.
   const auto start = static_cast<int16_t>(kMessageCentre - (11 + GameState.WordLength) / 2);
@@ -154,8 +210,7 @@
   support::Print(": ");
   // start + 10 is the space after the colon, so letter i of the word sits at WordColumn + i + 1.
   GameState.WordColumn = static_cast<uint8_t>(start + 10);
-  kit::DoorSetColor(kDarkGray, kCyan);
-  support::PrintRepeat("\xFE", GameState.WordLength);
+  DrawHiddenWord();
 
   kit::DoorSetColor(kWhite, kCyan);
   kit::DoorGotoXY(static_cast<int16_t>(screens::kWordsPlayedColumn), static_cast<int16_t>(screens::kStatusRow));
@@ -217,8 +272,9 @@
   kit::DoorSetColor(kDarkGray, kBlack);
   support::Print(std::string(1, letter));
   if (inWord) {
-    // Every occurrence is shown. Found counts positions, so a letter that appears twice adds 2,
-    // and Found reaches WordLength only when every position is showing.
+    // Every occurrence is shown. Found counts letter positions, so a letter that appears twice
+    // adds 2. Given characters are never counted, so Found reaches LetterCount() exactly when
+    // every position of the word is showing.
     for (size_t i = 0; i < GameState.Word.size(); ++i) {
       if (GameState.Word[i] != letter) continue;
       kit::DoorSetColor(kWhite, kCyan);
@@ -236,15 +292,16 @@
   platform::Delay(350);
   // The sixth wrong guess loses the word.
   if (GameState.Wrong > 5) WordLost();
-  if (GameState.Found == GameState.WordLength) WordWon();
+  // A word without any letter has nothing to find, so its first guess wins it.
+  if (GameState.Found == LetterCount()) WordWon();
 }
 
 void WordWon() {
   kit::DoorSetColor(kRed, kBlinkingCyan);
   BlankMessageRow(11);
   // Each letter is worth 100 points, so a 7-letter word adds 700 to both the total and today's
-  // score.
-  const double points = GameState.WordLength * 100.0;
+  // score. Given characters are worth nothing: ICE-CREAM has 8 letters and adds 800.
+  const double points = LetterCount() * 100.0;
   Player.TotalScore += points;
   Player.TodayScore += points;
   WritePlayer(Player);  // saved before the message: a hang-up now keeps it
@@ -261,6 +318,9 @@
   support::Print("You're swingin'!");
   kit::DoorSetColor(kRed, kCyan);
   GameState.WordDone = true;
+  // The notice about given characters stands on row 13 and can be wider than the solution, so it
+  // is cleared first.
+  if (GivenCount() > 0) BlankMessageRow(13);
   const std::string solution = "Your word was " + support::ShownText(GameState.Word);
   kit::DoorGotoXY(CentredColumn(solution.size()), 13);
   support::Print(solution);
